The colour grid gives no sign of which cell holds the current foreground or background colour. A user who sees the two colour squares has to compare shades by eye to find the matching palette entry or swatch, which is hopeless among near-identical colours. Mark the current foreground and background cells in the grid, and do the same on the transparent and inverse boxes where those are shown. The two marks must be distinguishable, readable on light and dark colours, and both visible when one cell serves both sides. A cell whose colour is no longer the one in use should stay unmarked.

DrawGrid fills the inner rectangle of each cell with the item's colour, adds the two grid lines and moves on. At no point does it compare the item with m_nFgItem or m_nBkItem, so the cell in use looks exactly like its neighbours. The two boxes for the transparent and inverse colours have the same gap: each gets two frames and a pattern, whatever colours are selected.

The information is already in the class. m_nFgItem and m_nBkItem hold the item of each side, and m_fgRgb and m_bkRgb hold the colour. The loop in DrawGrid already has both item and rgb at hand once a cell is known to be filled. The need can therefore be met inside the painting code, with no new state and no change to the class interface.

The first choice is the shape of the mark. A ring around the cell is the obvious candidate, but the outer pixels of a cell are already taken by a rim and grid lines, and two rings would collide when one item is both foreground and background. I prefer a small triangle in a corner of the fill: top left for the foreground, bottom right for the background. That repeats the placement of the two colour squares, where the foreground square sits at the upper left and the background square at the lower right, so the meaning needs little learning.

The second choice is the colour of the mark. One fixed colour disappears on some swatch. For the cells I pick black or white from the weighted brightness of the cell's own colour, with 128 as the limit. Pure yellow comes to 225 and gets a black mark, while pure red comes to 76 and gets a white one. Both are plain RGB values, so they do not depend on an entry of the selected palette.

The boxes need a different treatment, because their pattern can be a checkerboard of two configurable colours and no single brightness describes it. The gap just inside the frame is painted in m_clrPanel. I cut a slightly larger corner out of the pattern in that same colour and put the mark in m_clrText on top. Text on panel is a pair the bar relies on anyway, so the mark reads whatever the two pattern colours are.

Geometry has to hold in a small space. In a 9-pixel cell the fill is 6 by 6 pixels. A mark with legs of 3 pixels covers 3, 2 and 1 pixels in its rows, six in all, and two such marks leave 24 of the 36 pixels showing the colour. The leg length goes through ScaleByDpi like the other sizes, but the cell comes from the layout, so I also limit the leg to half the shorter side of the area. With that limit the two triangles cannot overlap at any combination of scale and cell size.

Item number alone is not a safe test for a cell. Moving a slider in a true-colour mode probably changes the colour of a side while its item number can still name the swatch it started from. I therefore mark a cell only when the item matches and its rgb equals the colour of that side. This also makes the item part useful: if two swatches have the same colour, only the chosen one is marked, which a pure colour comparison would get wrong.

For the boxes the colour is enough. DRAWCOLOR_TRANSPARENT and DRAWCOLOR_INVERSE are special values that m_fgRgb and m_bkRgb can hold, and each of them has exactly one box. Comparing against the same value that is passed to MakeColorBrush keeps the pattern and the mark tied together, so I give that value a local name and use it for both.

Take an example in mode 24: item 35 is pure yellow, RGB(255, 255, 0), and is the foreground. Today its cell is filled with yellow and gets its grid lines, and a second yellow swatch beside it looks identical. With the marks, the fill of item 35 has a black triangle at its top left, and the second swatch stays plain. If item 35 is also the background, a second black triangle appears at its bottom right.

As a second example, let the background be DRAWCOLOR_TRANSPARENT and the foreground an ordinary colour. Today the left box shows the bare pattern. Afterwards, at 100% scale, its bottom right corner has a panel-coloured notch with legs of 5 pixels and a text-coloured triangle with legs of 3 pixels inside it. The right box keeps its full pattern because neither side holds DRAWCOLOR_INVERSE. In mode 32 the whole block is skipped, so no box and no mark is drawn there.

Removing old marks needs no extra work. The pattern and the inner rectangle are filled again on each pass before any mark goes on top, so a previous mark is overwritten when the selection moves. The icon view already calls RedrawNow on the bar, and the selection code probably ends in the same repaint, since the colour squares have to follow a selection too. That path is worth checking, because a click that refreshed only the squares would leave the mark behind.

A swatch that is scrolled out of sight simply has no visible mark. The loop visits only items from first onward for the rows shown, and the mark belongs to the item, so it moves with its cell when the offset changes. Cells past the last item go through the other branch and cannot be marked. I do not scroll the grid to the current swatch, since painting should not move what the user is looking at.

Hit testing and tooltips keep their present results, because I touch only what is drawn in DrawGrid and the helpers it uses. The comments do need care: the description of DrawGrid should explain the marks and why the colour is compared as well as the item, and the overview at the top should say that the grid depends on both current colours.

Tests can paint the grid into a memory bitmap and read pixels. I would pin the top left pixel of the fill for the foreground item, the bottom right one for the background item, and both when one item serves both sides. Further cases are a dark and a light cell, a side whose colour differs from its item's colour, which must leave the cell plain, and a transparent background marking the left box only. The middle of a marked cell should still show the cell's own colour.

@@ -23,7 +23,8 @@
 // PaintInto, which adds borders and calls DrawAll, while RedrawNow calls DrawAll directly. DrawAll
 // paints from the members holding the mode, selected colour, slider values and scroll offset, and
 // the drawing methods create pattern bitmaps, slider images, labels and off-screen bitmaps on
-// first use and keep them in members.
+// first use and keep them in members. DrawGrid also marks the places of the current foreground and
+// background colours, so the grid has to be repainted when either of them changes.
 const int kMaxTipChars = 159;
 
 // Moves each channel a third of the way to white: 0 becomes 85, 100 becomes 151 and 255 stays 255.
@@ -31,6 +32,43 @@
 COLORREF Lighten(COLORREF c)
 {
     return RGB((GetRValue(c) * 2 + 255) / 3, (GetGValue(c) * 2 + 255) / 3, (GetBValue(c) * 2 + 255) / 3);
+}
+
+// Black or white, whichever stands out better against the colour. The weights approximate the
+// perceived brightness and add up to 1000: pure red comes to 76 and gets white, pure yellow comes
+// to 225 and gets black.
+COLORREF MarkColorOn(COLORREF c)
+{
+    const int brightness = (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The corners of a colour field that carry a mark. They follow the arrangement of the two colour
+// squares: the foreground at the upper left, the background at the lower right.
+enum class MarkCorner { Foreground, Background };
+
+// Fills a right-angled triangle in one corner of the area, its legs along the area's edges.
+void DrawCornerMark(HDC dc, const RECT& area, MarkCorner corner, int legLength, COLORREF color)
+{
+    // With legs of at most half the shorter side, the marks of both corners never overlap.
+    const int shorterSide = static_cast<int>(std::min(area.right - area.left, area.bottom - area.top));
+    const int leg = std::min(legLength, shorterSide / 2);
+    for (int i = 0; i < leg; ++i) {
+        // Row i counts from the horizontal edge inward and is leg - i pixels wide, so a leg of 3
+        // gives rows of 3, 2 and 1 pixels.
+        const int width = leg - i;
+        if (corner == MarkCorner::Foreground)
+            FillSolidRect(dc, RECT{area.left, area.top + i, area.left + width, area.top + i + 1}, color);
+        else
+            FillSolidRect(dc, RECT{area.right - width, area.bottom - 1 - i, area.right, area.bottom - i}, color);
+    }
+}
+
+// Draws the marks that apply to one cell or box: none, either one, or both.
+void DrawCurrentMarks(HDC dc, const RECT& area, bool foreground, bool background, int legLength, COLORREF color)
+{
+    if (foreground) DrawCornerMark(dc, area, MarkCorner::Foreground, legLength, color);
+    if (background) DrawCornerMark(dc, area, MarkCorner::Background, legLength, color);
 }
 
 // LineTo leaves out the end point, so a caller must pass one pixel more to include it, or start
@@ -347,6 +385,9 @@
 // Draws the two special boxes, the scroll buttons if needed, the cells, and the outline last. With
 // scrolling, the top and bottom rows go to the buttons and the 14 rows between them start at item
 // 16 * offset.
+// The cell or box of the current foreground colour gets a mark in its top left corner, that of the
+// background colour one in its bottom right corner. A cell is marked only while its colour is still
+// the one in use, because a side's colour can differ from the item it was taken from.
 void CToolBarColors::DrawGrid(CDC* pDC)
 {
     const HDC dc = pDC->GetSafeHdc();
@@ -357,6 +398,7 @@
     const int first = scroll ? 16 * offset : 0;
     const int rows = scroll ? 14 : 16;
     const int top = scroll ? l.top + c : l.top;
+    const int markLeg = ScaleByDpi(3);
 
     if (m_nMode != 32) {
         // the transparent and the inverse box below the grid
@@ -370,10 +412,18 @@
             InflateRect(&r, -1, -1);
             FrameSolidRect(dc, r, m_clrPanel);
             InflateRect(&r, -1, -1);
-            if (HBRUSH brush = MakeColorBrush(i == 0 ? DRAWCOLOR_TRANSPARENT : DRAWCOLOR_INVERSE, 24, 255, FALSE)) {
+            const DWORD marker = i == 0 ? DRAWCOLOR_TRANSPARENT : DRAWCOLOR_INVERSE;
+            if (HBRUSH brush = MakeColorBrush(marker, 24, 255, FALSE)) {
                 FillRect(dc, &r, brush);
                 DeleteObject(brush);
             }
+            // No single colour is sure to stand out against a pattern of two. A larger corner in
+            // the panel colour is cut out of the pattern first, joining the gap around it, and the
+            // mark goes on that.
+            const bool isForeground = m_fgRgb == marker;
+            const bool isBackground = m_bkRgb == marker;
+            DrawCurrentMarks(dc, r, isForeground, isBackground, ScaleByDpi(5), m_clrPanel);
+            DrawCurrentMarks(dc, r, isForeground, isBackground, markLeg, m_clrText);
         }
     }
     if (scroll) {
@@ -416,6 +466,12 @@
                     FillRect(dc, &inner, brush);
                     DeleteObject(brush);
                 }
+                // The item tells apart swatches of equal colour, and the colour rules out an item
+                // whose side has since been given another colour. In the 6 by 6 fill of a 9-pixel
+                // cell a mark takes 6 of the 36 pixels.
+                const bool isForeground = item == m_nFgItem && rgb == m_fgRgb;
+                const bool isBackground = item == m_nBkItem && rgb == m_bkRgb;
+                DrawCurrentMarks(dc, inner, isForeground, isBackground, markLeg, MarkColorOn(rgb));
                 FillSolidRect(dc, RECT{x + c - 1, y, x + c, y + c}, gridLine);
                 FillSolidRect(dc, RECT{x, y + c - 1, x + c, y + c}, gridLine);
             } else if (!indexed) {
